The number and string crushers and the error-keyword scan find the positions they care about with four near-identical collecting loops: texts with an error keyword, number outliers, change points and length outliers. The two outlier tests even write the same comparison in opposite directions, so a reader has to check that they agree. Please have the collecting of matching positions written once, so that each of these functions states only its own condition. The positions found, their order and therefore the crushed output must stay exactly as they are today, including for short sequences.

Four functions, `error_positions`, `number_outliers`, `change_points` and `length_outliers`, share one skeleton. Each declares a `std::vector<std::size_t>` called `positions`, walks an index upwards, pushes the index when a condition holds, and returns the vector. Apart from the bounds in `change_points` and the preparation in `length_outliers`, the only thing that distinguishes them is the condition, and in the present form it sits in the middle of the bookkeeping.

The repetition has already let the wording drift. `number_outliers` asks whether `std::fabs(*by_position[i] - mean) > threshold`, while `length_outliers` asks whether `stddev * sigma < std::fabs(lengths[i] - mean)`. These are the same strict test, with the operands swapped and the threshold either named or spelled out in place. Someone comparing how numbers and strings are judged has to work that out before trusting it.

I want one small template, `positions_where(first, last, matches)`, which returns the positions from `first` up to but not including `last` for which the predicate holds, in increasing order. Each of the four functions then becomes a range and a predicate. I considered a version that takes only an item count, but `change_points` does not start at position zero, so it would have to keep its own loop or carry a range check inside its predicate. Two bounds cover all four cases at little cost. I also considered merging the two outlier functions into one, but `number_outliers` reads optional values and must skip the empty ones, while `length_outliers` has a plain vector of doubles. Converting one form to the other would add more code than it saves.

The delicate part is the upper bound in `change_points`. Today the loop runs while `i + kChangePointWindow < by_position.size()`, which is safe for any length. Rewriting that as an exclusive end gives the size minus the window, and with an unsigned type this wraps around to a huge value when the sequence is shorter than one window. I therefore subtract `std::min(n, kChangePointWindow)`, so the end is zero for such input. The start is still `kChangePointWindow`, so the range is empty and the result is an empty vector, as it is now.

The other lengths also agree. For a sequence of exactly two windows, the present loop starts at `kChangePointWindow` and stops at once, because the sum equals the size. In the new form, `last` equals `kChangePointWindow`, so the range is empty too. With one item more, both forms examine exactly one position, the one at index `kChangePointWindow`. This matches the comment above the function, which needs no rewording.

In `length_outliers` the early exit for a standard deviation that is not positive has to stay, because it is what prevents a uniform set of lengths from being tested at all. It now returns an empty vector directly. After it I name the product `stddev * sigma` as `threshold` and write the comparison in the same direction as in `number_outliers`. The comparison stays strict, so a length lying exactly on the threshold is still not an outlier.

Two examples show the equivalence. For values 1, an empty slot and 9 with mean 5 and threshold 3, the present `number_outliers` pushes 0 and 2, and the new predicate accepts the same two positions because the empty slot fails before it is dereferenced. With threshold 4, both give an empty vector, since 4 is not greater than 4. For `error_positions`, the texts "ok", "request failed" and "done" give position 1 both ways, because "failed" is one of the error keywords.

Nothing a caller can observe should differ, since the vectors have the same contents in the same order and the signatures are untouched. The existing crusher tests check strategy texts and kept items, so they are the right guard for this refactor. If I were to add a case, it would be a number array of exactly two windows and another one item longer, each with a clear jump in level, because the end of the `change_points` range is the one place where the arithmetic is expressed differently.

@@ -159,12 +159,19 @@
   text += '=' + std::to_string(count);
 }
 
+// The positions among first .. last - 1 for which `matches(position)` holds,
+// in increasing order; none when the range is empty.
+template <typename Matches>
+std::vector<std::size_t> positions_where(std::size_t first, std::size_t last, Matches&& matches) {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = first; position < last; ++position) {
+    if (matches(position)) positions.push_back(position);
+  }
+  return positions;
+}
+
 std::vector<std::size_t> error_positions(std::span<const std::string_view> texts) {
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (contains_error_keyword(texts[i])) positions.push_back(i);
-  }
-  return positions;
+  return positions_where(0, texts.size(), [&](std::size_t i) { return contains_error_keyword(texts[i]); });
 }
 
 // ---------------------------------------------------------------------------
@@ -257,11 +264,9 @@
 
 std::vector<std::size_t> number_outliers(std::span<const std::optional<double>> by_position, double mean,
                                          double threshold) {
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < by_position.size(); ++i) {
-    if (by_position[i] && std::fabs(*by_position[i] - mean) > threshold) positions.push_back(i);
-  }
-  return positions;
+  return positions_where(0, by_position.size(), [&](std::size_t i) {
+    return by_position[i] && std::fabs(*by_position[i] - mean) > threshold;
+  });
 }
 
 // Positions where the level of the sequence shifts: the means of the
@@ -269,13 +274,14 @@
 // Only positions with a full window on both sides qualify, so sequences
 // shorter than two windows and one item have none.
 std::vector<std::size_t> change_points(std::span<const std::optional<double>> by_position, double threshold) {
-  std::vector<std::size_t> positions;
-  for (std::size_t i = kChangePointWindow; i + kChangePointWindow < by_position.size(); ++i) {
+  const std::size_t n = by_position.size();
+  // Capped so that a sequence shorter than one window does not wrap around.
+  const std::size_t last = n - std::min(n, kChangePointWindow);
+  return positions_where(kChangePointWindow, last, [&](std::size_t i) {
     const auto before = window_mean(by_position.subspan(i - kChangePointWindow, kChangePointWindow));
     const auto after = window_mean(by_position.subspan(i, kChangePointWindow));
-    if (before && after && std::fabs(*after - *before) > threshold) positions.push_back(i);
-  }
-  return positions;
+    return before && after && std::fabs(*after - *before) > threshold;
+  });
 }
 
 std::string number_strategy(std::size_t n, std::size_t kept, const NumberSummary& summary, std::size_t outliers,
@@ -353,12 +359,9 @@
   for (std::string_view text : strings) lengths.push_back(static_cast<double>(text::char_count(text)));
   const double mean = mean_or_zero(lengths);
   const double stddev = sample_stddev(lengths, mean);
-  std::vector<std::size_t> positions;
-  if (stddev <= 0.0) return positions;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (stddev * sigma < std::fabs(lengths[i] - mean)) positions.push_back(i);
-  }
-  return positions;
+  if (stddev <= 0.0) return {};
+  const double threshold = stddev * sigma;
+  return positions_where(0, lengths.size(), [&](std::size_t i) { return std::fabs(lengths[i] - mean) > threshold; });
 }
 
 std::vector<std::string> copy_strings(std::span<const std::string_view> strings) {
